When the sound table is faulty, the log lists its errors but does not say what they cost: a bad volume and a misspelt clip look alike, although only the second silences an effect. After the errors, the log should say which effects, and whether the music, will stay silent. Two other cases pass without any log line: effects that share a source but ask for different volumes, of which the source can keep only one, and a table entry whose effect name SoundManager does not know. Both should be logged. What gets built and the existing error texts must stay the same.

CreateSoundManagerFromAssets loads the table, adds the clip findings when there is an audio module, writes each entry of load.errors with GM_ERROR and then builds whatever could be read. That is a good policy for a game that should still start, but the log stops at the causes. Someone who reads it has to work out which errors matter: a wrong loop flag or volume leaves a default behind, while an unknown source or clip means the effect is not heard at all. The gameplay scenes create their SoundManager through this function, so it is the right place to state the consequence.

Take a table where the volume of btnTapSFX is "loud" and the clip of boxPickSFX is misspelt, with the rest correct and an audio module present. Today that gives two error lines of equal weight. With the new code the same two lines are followed by one warning, which names the file and continues "2 errors; 1 of 42 effects stay silent: boxPickSFX". The button tap is not in that list, because its bad volume does not stop it from playing. The 42 is SoundManager::kEffectCount, so the total follows the class.

I derive the silent effects from the table and not from the error strings, because matching message text would break as soon as a message is reworded. An effect can be heard when FindSource knows its source, its clip name is not empty and the audio module finds the clip. I collect the effects that pass and then walk SoundManager::Effects(), so an effect with no record in the table counts as silent too. If the whole file cannot be read, the table is empty, and the warning names all 42 effects and says that the music stays silent as well. That line is long, but it describes the situation correctly.

Without an audio module there is nothing to look clips up in. The present code skips the clip check in that case, and the summary has to agree with it, so a clip that is merely named counts as good there. For that reason I keep the result of Audio() in a variable and pass the pointer on, null or not. The warning is written only when load.errors is not empty, so a correct table does not produce a line saying that nothing is wrong.

The second gap concerns tables that are entirely valid. PlaySound plays at the source's own volume, and SetAudioSourcesVol gives a shared source the volume of the last effect in its order. If btnTapSFX asks for 0.8 and priceSliderSFX for 0.5, both on "Interface", one of the two numbers has no effect, and today nothing mentions it. The new info line names the source and lists "btnTapSFX 0.8, priceSliderSFX 0.5". Effects that share a source and agree on the volume produce no line.

I considered adding the volume clash to load.errors, but the header documents sharing as allowed, and the content check collects the errors of LoadSoundTable, so a legal table could start to fail there. Info is the fitting level. I also do not name the winning volume: SetAudioSourcesVol departs from declaration order for a few effects, and a copy of that order here could drift away from it. Listing the volumes side by side is enough for whoever tunes them.

The last gap is in CreateSoundManager, where a record whose name sm->Effect does not recognise is skipped without a word. ParseSoundTable probably never yields such a record, so this matters mainly for a table assembled in code, as a test or a tool might do. A warning with the quoted name, just before the existing continue, makes the mistake visible and leaves the object that is built unchanged.

The comment at the top of the file describes what gets logged, so it has to mention the new lines. A test can read Log::Captured() and should pin down three things: a bad volume alone gives a warning with 0 silent effects, a misspelt clip puts exactly that effect in the list, and two different volumes on one source give the info line while equal volumes do not. Since the new lines are warnings and infos, the number of error lines in the log stays what it is.

@@ -3,7 +3,8 @@
  * collects errors while keeping what it could read, CheckSoundClips compares clip names with the
  * audio module, and CreateSoundManager builds one object per source and fills the effect fields by
  * name. CreateSoundManagerFromAssets runs these steps in that order and logs the errors, so a
- * faulty table still yields a SoundManager. The set of valid effects comes from
+ * faulty table still yields a SoundManager. It also logs which sounds a faulty table leaves silent
+ * and which sources are given different volumes. The set of valid effects comes from
  * SoundManager::Effects(), not from the file.
  */
 #include "engine/persist/JsonRecord.h"
@@ -86,6 +87,45 @@
             e.volume = static_cast<float>(v);
     }
     return e;
+}
+
+// True when a sound with this source and clip can be heard. Without an audio module there is
+// nothing to look the clip up in, so it only has to be named.
+bool CanSound(const SoundTable& t, const eng::audio::AudioModule* audio, const std::string& source,
+              const std::string& clip) {
+    return t.FindSource(source) && !clip.empty() && (!audio || audio->FindClip(clip));
+}
+
+// Sums up what the errors of a faulty table cost: a bad volume silences nothing, an unknown clip
+// does. Effects without a record in the table count as silent.
+void LogSilentSounds(const SoundTable& t, const eng::audio::AudioModule* audio, const std::string& fileName,
+                     std::size_t errorCount) {
+    std::set<std::string_view> heard;
+    for (const auto& e : t.effects)
+        if (CanSound(t, audio, e.source, e.clip)) heard.insert(e.effect);
+    std::size_t silent = 0;
+    std::string names;
+    for (const auto& field : SoundManager::Effects())
+        if (!heard.count(field.name)) names += (silent++ ? ", " : ": ") + std::string(field.name);
+    GM_WARN("sound: ", fileName, ": ", errorCount, errorCount == 1 ? " error; " : " errors; ", silent, " of ",
+            SoundManager::kEffectCount, " effects stay silent", names,
+            CanSound(t, audio, t.musicSource, t.musicClip) ? "" : "; the music stays silent");
+}
+
+// A source has one volume, so effects that share it and ask for different ones do not all get
+// theirs. That is allowed, but easy to miss when tuning a volume.
+void LogSharedVolumes(const SoundTable& t) {
+    for (const auto& s : t.sources) {
+        std::set<float> volumes;
+        std::ostringstream list;
+        for (const auto& e : t.effects) {
+            if (e.source != s.name) continue;
+            list << (volumes.empty() ? "" : ", ") << e.effect << ' ' << e.volume;
+            volumes.insert(e.volume);
+        }
+        if (volumes.size() > 1)
+            GM_INFO("sound: source ", Quoted(s.name), " is given different volumes and keeps one of them: ", list.str());
+    }
 }
 
 }  // namespace
@@ -204,7 +244,10 @@
     // returning because SoundManager::Start reads them.
     for (const auto& e : table.effects) {
         SoundEffect* field = sm->Effect(e.effect);
-        if (!field) continue;
+        if (!field) {
+            GM_WARN("sound: the table sets ", Quoted(e.effect), ", which is not an effect of SoundManager");
+            continue;
+        }
         field->audioSource = sourceNamed(e.source);
         field->audioClip = e.clip;
         field->volume = e.volume;
@@ -217,9 +260,12 @@
     SoundTableLoad load = LoadSoundTable(assetsDir);
     // Clip names can only be checked when there is an audio module. Its findings join the parse
     // errors, so the loop below logs both.
-    if (auto* audio = eng::audio::Audio())
-        CheckSoundClips(load.table, *audio, (assetsDir / kSoundTableFile).string(), load.errors);
+    const std::string fileName = (assetsDir / kSoundTableFile).string();
+    const auto* audio = eng::audio::Audio();
+    if (audio) CheckSoundClips(load.table, *audio, fileName, load.errors);
     for (const auto& e : load.errors) GM_ERROR("sound: ", e);
+    if (!load.ok()) LogSilentSounds(load.table, audio, fileName, load.errors.size());
+    LogSharedVolumes(load.table);
     return CreateSoundManager(engine, load.table, parent);
 }
 
